Restructure the win sequence so that `Run` reads as its steps. Today one coroutine body mixes storing the result, the analytics events, the piggy bank wait and the win popup. The rule for opening a popup (subscribe before firing the show signal, take one answer) is written out by hand for the piggy bank, the win popup and the level popup, and the piggy bank variant differs from the other two. A slip in any copy could strand the player after a win. State that rule once and have all three popups follow it, so the piggy bank subscription also ends as soon as its hide signal arrives. Signals, events, stored results and state changes must keep their content and order.

After the cannon's throw, `Run` does several unrelated jobs in one body. It reads the stars and the level, stores the score record, completes the level, informs the star chest, waits for the ad and the delay, logs the analytics events, may wait for the piggy bank, and finally opens the win popup. Several of these jobs have their own ordering constraint, recorded in a comment between the statements, so a maintainer who touches one step has to read them all to know what is safe to move.

The more serious part is how popups are opened. Three times the code drops an old subscription, subscribes to a hide signal, stores the result in a member and fires the show signal. The order matters because `Fire` calls subscribers at once. If the show signal went out first and a popup answered with its hide signal immediately, nobody would be listening, and the sequence would stop there.

The three copies are not the same either. For the win and level popups, `OnWinHidden` and `OnLevelHidden` drop the subscription as their first statement, before they act. For the piggy bank, the handler only sets `_coinsCollected`, and the subscription is dropped after `WaitUntil` resumes. Nothing breaks today, because setting the flag twice is harmless, but a reader has to work out whether the difference is deliberate. I see no reason for it.

I want one file-local template, `OpenPopup`, to own this exchange. It takes the bus, the member that holds the subscription, the show record and a callback for the hide record. It drops whatever the member still holds, subscribes, stores the new subscription and only then fires. The handler it installs drops the subscription first and then calls the callback, so one opening gives at most one answer.

The subscriptions have to stay in the members. The callbacks use the state object, and the comment at the top says that leaving the state and destroying it both drop them. So `OpenPopup` receives the member by reference and keeps no subscription of its own. The handler captures that same reference, which is safe for as long as the callback's captured `this` is safe, since the member lives inside that object.

Dropping the subscription before the callback runs is deliberate. The callback may call `ChangeState`, which may well destroy the state, and after that the handler must not touch the member. With this order, calling the callback is the last thing the handler does. The bus allows a handler to unsubscribe itself during dispatch, and its channel keeps a dispatch depth and a compaction flag, so the closure probably stays alive until the dispatch is over. That is worth confirming in the bus implementation, because the stored callback is used after the unsubscribe.

I considered making a popup answer something that `Run` awaits, with a `TaskCompletionSource` per popup. The whole sequence would then read from top to bottom, but a task finished that way resumes at the next update pass. Today the win and level answers call `ChangeState` from within the hide signal itself, and moving that to a later frame would be a visible change in timing. The callback form keeps that moment, and the piggy bank keeps its `WaitUntil` because `Run` really does have to pause there.

For the remaining steps I prefer file-local functions to new private methods. They need only the services and a level number, not the state's own fields, and private methods would make the class declaration grow for no benefit. `Services` is a public nested struct with reference members, so a free function can take it by const reference and still call the score holder and the level loader.

`StoreWin` takes over everything from reading the stars to `HandleGameWin`, in the present order. It returns a small `WonLevel` with the stars and the level. The level has to be read before `CompleteLastLevel`, because the selected level may be different afterwards. Returning it makes that hard to get wrong: the later steps use `won.level` and have no need to ask the loader again. The function must run only after `AsyncCleanInventory` has finished, since the thrown bubbles still add to the score, so that condition goes into its comment.

`LogWin` holds the two analytics events. It stays a separate call after the ad and the delay and is not folded into `StoreWin`, because the events go out at that point today and their place relative to the other steps should not move. The event names, the `level_name` parameter and the comparison with `WIN_LEVEL_EVENT_LAST` stay exactly as they are.

Take a win on level 15 with 2 stars while `IsPlayingHighestLevel` is true. The present lines log "win" with "15" and then "win_level_15", fire `GUIPiggyBankCollectCoin_Showing` with 2 stars, wait, hide the banner, fire `TutorialOnGameEnded` and fire `PopupWin_Show` for level 15. The new lines do the same in the same order. The one difference is that the piggy bank subscription ends while its hide signal is being handled, whereas today it lasts until the wait resumes. With 0 stars the piggy bank is skipped both before and after, and hiding the banner follows the events directly.

The hide that comes at once is the edge case to walk through. Suppose a subscriber to the piggy bank's show signal fires the hide signal straight away. `_coinsCollected` is cleared first, the handler is already registered when the show signal goes out, and the flag is true by the time `WaitUntil` tests it, so the wait does not suspend. The flag must therefore still be cleared before `OpenPopup` is called and not after it, and I keep a comment there saying so. A win or level popup that answers at once is handled inside the `Fire` call in the same way, because the member has been assigned by then.

Since the handler now drops its own subscription, the unsubscribe statements at the top of `OnWinHidden` and `OnLevelHidden` become redundant, as does the one after the coin wait. Leaving them would be harmless, but it would suggest that the rule still lives in two places. The file uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` belong among its includes. The comment at the top of the file should also say how popups are opened.

Tests should pin the behaviour that the shared path now guarantees. A piggy bank that hides from within its own show signal must still lead to the win popup. A second `PopupWin_Hide` or `PopupLevel_Hide` after the first must not cause a second reaction. `SubscriberCount` for the piggy bank's hide record should be back to its earlier value right after the hide is fired, before another frame passes. A test in which the selected level changes during `CompleteLastLevel` should still find the won level in the "win" event and in `PopupWin_Show`.

@@ -3,11 +3,15 @@
  * choice of the next state to the popups' hide signals. Tick runs beside that task and makes
  * fireworks while the task keeps _needToShowFireworks set. The popup subscriptions are members
  * because their callbacks use this object: leaving the state and destroying it both drop them.
+ * Every popup is opened through OpenPopup, which keeps the order of subscribing and firing and
+ * takes one answer from each opening.
  */
 #include "play/states/GameStateWin.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ingame/HeaderSignals.h"
 #include "platform/log/Format.h"
@@ -20,6 +24,51 @@
 namespace Tolva::Glimmer {
 
 using namespace Tolva::Platform;
+
+namespace {
+
+// What the steps after the throw need to know of the win.
+struct WonLevel {
+    int stars = 0;
+    int level = 0;
+};
+
+// Opens a popup by firing `show` and hands its hide signal to `onHidden`, once. `held` is the
+// member that keeps the subscription; one it still holds is dropped first. The subscription is
+// made before the signal is fired; otherwise a hide that came at once would be missed.
+template <class Hide, class Show>
+void OpenPopup(SignalBus& signals, Subscription& held, const Show& show, std::function<void(const Hide&)> onHidden) {
+    signals.Unsubscribe(held);
+    held = signals.Subscribe<Hide>([&signals, &held, answer = std::move(onHidden)](const Hide& hidden) {
+        // Dropped first, so that one popup gives one answer, and because the answer may leave the
+        // state that owns `held`.
+        signals.Unsubscribe(held);
+        answer(hidden);
+    });
+    signals.Fire(show);
+}
+
+// Stores the result of the level just won and tells the star chest. To be called after the throw
+// is over, because the thrown bubbles still add to the score.
+WonLevel StoreWin(const GameStateWin::Services& services) {
+    const int stars = services.score.GetGoalAmountReached();
+    // Read before CompleteLastLevel, as the selected level may be a different one afterwards; the
+    // events and the win popup must name the level that was won.
+    const int level = services.levels.GetSelectedLevelId();
+    services.levelScores.UpdateLevelData(level, services.score.pCurrentScore(), stars);
+    services.levelScores.Save();
+    services.levels.CompleteLastLevel();
+    services.starChest.HandleGameWin();
+    return {.stars = stars, .level = level};
+}
+
+void LogWin(int level) {
+    const std::string levelName = std::to_string(level);
+    AnalyticsHelper::LogEvent("win", {{"level_name", levelName}});
+    if (level <= GameStateWin::WIN_LEVEL_EVENT_LAST) AnalyticsHelper::LogEvent(Format("win_level_{0}", level));
+}
+
+}  // namespace
 
 double PopupDelaySeconds(const IPreferences& prefs) {
     const float seconds = prefs.GetFloat(Constants::PREFS_DELAY_SHOW_POPUP_COMPLETE, GameStateWin::DEFAULT_POPUP_DELAY);
@@ -73,49 +122,34 @@
     co_await _s.inventory.AsyncCleanInventory();
     _needToShowFireworks = false;
 
-    // Read after the throw is over, because the thrown bubbles still add to the score.
-    const int stars = _s.score.GetGoalAmountReached();
-    // Kept in a local before CompleteLastLevel, as the selected level may be a different one
-    // afterwards; the events and the win popup must name the level that was won.
-    const int level = _s.levels.GetSelectedLevelId();
-    _s.levelScores.UpdateLevelData(level, _s.score.pCurrentScore(), stars);
-    _s.levelScores.Save();
-    _s.levels.CompleteLastLevel();
-    _s.starChest.HandleGameWin();
+    const WonLevel won = StoreWin(_s);
 
     // The score record is saved by now, so closing the app during the ad or the delay does not
     // lose it.
     co_await ShowGameOverInterstitial(_s.ads, _s.reachability, InterstitialType::Win);
     co_await Delay(PopupDelaySeconds(_s.prefs));
 
-    const std::string levelName = std::to_string(level);
-    AnalyticsHelper::LogEvent("win", {{"level_name", levelName}});
-    if (level <= WIN_LEVEL_EVENT_LAST) AnalyticsHelper::LogEvent(Format("win_level_{0}", level));
+    LogWin(won.level);
 
-    if (GlobalData::IsPlayingHighestLevel && level >= PIGGY_BANK_FIRST_LEVEL && stars > 0) {
-        // Flag cleared and subscription made before the signal is fired; otherwise a hide that
-        // came at once would be missed and the wait below would not end.
+    if (GlobalData::IsPlayingHighestLevel && won.level >= PIGGY_BANK_FIRST_LEVEL && won.stars > 0) {
+        // Cleared before the popup opens; otherwise the answer of a hide that came at once would
+        // be wiped out and the wait below would not end.
         _coinsCollected = false;
-        _s.signals.Unsubscribe(_coinsHidden);
-        _coinsHidden = _s.signals.Subscribe<GUIPiggyBankCollectCoin_Hiding>(
-            std::function<void()>([this] { _coinsCollected = true; }));
-        _s.signals.Fire(GUIPiggyBankCollectCoin_Showing{.collectedStars = stars});
+        OpenPopup<GUIPiggyBankCollectCoin_Hiding>(
+            _s.signals, _coinsHidden, GUIPiggyBankCollectCoin_Showing{.collectedStars = won.stars},
+            [this](const GUIPiggyBankCollectCoin_Hiding&) { _coinsCollected = true; });
         auto collected = [this] { return _coinsCollected; };
         co_await WaitUntil(std::move(collected));
-        _s.signals.Unsubscribe(_coinsHidden);
     }
 
     _s.ads.HideBanner();
     _s.signals.Fire(TutorialOnGameEnded{});
-    _s.signals.Unsubscribe(_winHidden);
-    _winHidden = _s.signals.Subscribe<PopupWin_Hide>(
+    OpenPopup<PopupWin_Hide>(
+        _s.signals, _winHidden, PopupWin_Show{.levelId = won.level},
         [this](const PopupWin_Hide& hidden) { OnWinHidden(hidden.shouldPlayNextLevel); });
-    _s.signals.Fire(PopupWin_Show{.levelId = level});
 }
 
 void GameStateWin::OnWinHidden(bool shouldPlayNextLevel) {
-    // Dropped first, so that one popup gives one answer.
-    _s.signals.Unsubscribe(_winHidden);
     if (!shouldPlayNextLevel) {
         _s.manager.ChangeState(GameStates::BackToMap);
         return;
@@ -128,14 +162,12 @@
         _s.manager.ChangeState(GameStates::Replay);
         return;
     }
-    _s.signals.Unsubscribe(_levelHidden);
-    _levelHidden = _s.signals.Subscribe<PopupLevel_Hide>(
+    OpenPopup<PopupLevel_Hide>(
+        _s.signals, _levelHidden, PopupLevel_Show{.selectedLevel = next},
         [this](const PopupLevel_Hide& hidden) { OnLevelHidden(hidden.shouldPlayGame); });
-    _s.signals.Fire(PopupLevel_Show{.selectedLevel = next});
 }
 
 void GameStateWin::OnLevelHidden(bool shouldPlayGame) {
-    _s.signals.Unsubscribe(_levelHidden);
     _s.manager.ChangeState(shouldPlayGame ? GameStates::Replay : GameStates::BackToMap);
 }
 
